When short intervals with different reasons for missing data are merged into one span, the summary names only the longest reason, so the others vanish from the answer. Such a mixed span should also list its missing-data reasons under `reasons`, longest first, with text and share.

A merged span carries `present`, `mixed`, `share` and a single `reason`. `share` is the present part of `all`, and `reason` is the one that `LongestOf` picks from `lengths_`. With one reason for missing data, that is complete: as the comment's example says, 3 s present and 2 s of reason 5 give share 0.6, so the remaining 0.4 belongs to reason 5. With two or more such reasons, the rest is divided among them, and the span does not say how. The lengths by reason are still in `lengths_` at this point, and `lengths_.clear()` discards them shortly afterwards.

I add a `reasons` array to the mixed span, with the number, text and share of each reason. I divide by the same `all` as `share` does, so `share` and the shares in the array add up to 1, apart from rounding. I could change `reason` into a list instead, but that would break whoever reads it as a number. I also write the array only when `lengths_` holds more than one entry, because otherwise it would repeat what `reason` and `share` already say. The existing keys keep their values.

Take 3 s present, 4 s of reason 5 and 3 s of reason 7, merged into one span. Today this gives `present` false, `share` 0.3 and `reason` 5, and reason 7 is lost. With the change, the same span also has `reasons` with reason 5 at share 0.4, followed by reason 7 at 0.3. For 2 s of reason 7 and 2 s of reason 5 with nothing present, both shares are 0.5 and reason 5 comes first.

That tie needs care, because the first entry should agree with `reason`. The map iterates in ascending order of reason, so a stable sort by descending length leaves the lowest number first among equals. A test should pin down the order, the tie, the shares, and that `reasons` is absent when a mixed span has only one reason for missing data. The web and fleet tools both take the result of `Finish`; they probably pass the additional key through, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "api/CoverageSummary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Answers.h"
 
@@ -17,6 +19,14 @@
 using calvane_recording::Span;
 using calvane_recording::Time;
 using nlohmann::json;
+
+/// The longest first, and the lowest number first on a tie, so that the first is that of LongestOf.
+std::vector<std::pair<unsigned int, Time>> ByLength(const std::map<unsigned int, Time>& lengths) {
+    std::vector<std::pair<unsigned int, Time>> sorted(lengths.begin(), lengths.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    return sorted;
+}
 
 /// 0 without any.
 unsigned int LongestOf(const std::map<unsigned int, Time>& lengths) {
@@ -80,6 +90,16 @@
         facts["present"] = present * 2 >= all;
         facts["mixed"] = true;
         facts["share"] = static_cast<double>(present) / static_cast<double>(all);
+        // A single reason has all of the rest, which "reason" and "share" tell already.
+        if (lengths_.size() > 1) {
+            json reasons = json::array();
+            for (const auto& [each, length] : ByLength(lengths_)) {
+                reasons.push_back({{"reason", each},
+                                   {"text", reasonText_(each)},
+                                   {"share", static_cast<double>(length) / static_cast<double>(all)}});
+            }
+            facts["reasons"] = std::move(reasons);
+        }
         spans_.push_back(std::move(facts));
         isSummary_ = true;
     }
